The scene comparison between the OpenGL and software renderers walks a flat pixel index and works out row, column, tile and byte offset from it by hand, which is hard to check. It should be written in terms of screen x and y, with the same pixels compared and the same tolerances.

The comparison loop runs one counter `i` from 0 to `n` and recovers the position from it in several ways. The tile is `i / 320 / 16` and `i % 320 / 16`, the `read_pixel` call needs `i % 320` and `i / 320` with casts, and `max_channel_diff` multiplies the same `i` by 4 to index `rgba`. A reader has to undo this arithmetic to see that all three mean the same pixel. The frame width 320 is also buried in the divisions, so a slip in one of them would charge a bad pixel to the wrong tile.

I replace the counter with nested loops over `y` below 240 and `x` below 320, and let `max_channel_diff` take `x` and `y`. It then reads both pixels through `read_pixel`, which returns 0xAARRGGBB, and compares the three low bytes by shifting by 0, 8 and 16. Keeping the flat index and only naming `x` and `y` inside the loop would be smaller, but the helper would still depend on the byte layout of `PixelMap`. The background check can use `rgb_at`, which takes the same coordinates; it should drop alpha just as the present `& 0xFFFFFFu` does, and I confirm that before relying on it.

Take index 6500. Today it gives row 20 and column 100, so a bad pixel there is counted in `tile_off[1][6]`, and the helper reads from byte 26000. With the new loops the same pixel is simply x = 100, y = 20, and `y / 16` and `x / 16` again give 1 and 6. If one renderer has 0xC8783C there and the other 0xC8843C, the green values are 120 and 132. The largest difference is 12 both ways, so the pixel is still counted as bad.

Alpha stays out of the comparison, since the shift stops before 24. One difference is that `read_pixel` gives 0 outside a map, where direct indexing would run past the vector; this matters only if a grabbed frame were smaller than 320 x 240. The total `n` remains, because the limits `n / 5` and `n / 100` use it. No new test is needed, as this test's own expectations keep their limits and pin the result.

@@ -132,9 +132,11 @@
     return pm;
 }
 
-int max_channel_diff(const PixelMap& a, const PixelMap& b, size_t i) {
+int max_channel_diff(const PixelMap& a, const PixelMap& b, int32_t x, int32_t y) {
+    uint32_t p = read_pixel(&a, x, y), q = read_pixel(&b, x, y);
     int d = 0;
-    for (int c = 0; c < 3; c++) d = std::max(d, std::abs((int)a.rgba[i * 4 + c] - (int)b.rgba[i * 4 + c]));
+    for (int shift = 0; shift < 24; shift += 8)
+        d = std::max(d, std::abs((int)((p >> shift) & 0xFFu) - (int)((q >> shift) & 0xFFu)));
     return d;
 }
 
@@ -176,12 +178,13 @@
     // wrong unseen: at most 5% of a tile may differ by more than 8 in a channel.
     size_t n = 320 * 240, off = 0, drawn = 0;
     int tile_off[15][20] = {};
-    for (size_t i = 0; i < n; i++) {
-        bool bad = max_channel_diff(*gl, *sw, i) > 8;
-        off += bad;
-        tile_off[i / 320 / 16][i % 320 / 16] += bad;
-        drawn += (read_pixel(sw.get(), (int32_t)(i % 320), (int32_t)(i / 320)) & 0xFFFFFFu) != 0x1E2832u;
-    }
+    for (int32_t y = 0; y < 240; y++)
+        for (int32_t x = 0; x < 320; x++) {
+            bool bad = max_channel_diff(*gl, *sw, x, y) > 8;
+            off += bad;
+            tile_off[y / 16][x / 16] += bad;
+            drawn += rgb_at(*sw, x, y) != 0x1E2832u;
+        }
     EXPECT_GT(drawn, n / 5) << "the scene hardly drew anything";
     EXPECT_LE(off, n / 100) << off << " pixels differ by more than 8";
     for (int ty = 0; ty < 15; ty++)
